Several checks in the timeline window tests cannot catch the fault they are meant for. The click below the last lane, and the attempt to select a deleted task, are made where the expected task would be current even if the window chose wrongly. The refusal while an editor is open does not show that the old chart was kept, and the week chart counts the launches of the first lane only. A task missing from the chart makes the lane search run past the end of the lanes. Make these checks fail cleanly on wrong behaviour, and keep what they verify today.

The behaviour these tests describe is probably right. The trouble is what they would say if it were wrong. Some checks set up a situation in which a correct and an incorrect timeline window give the same answer, and two lookups would run into undefined behaviour instead of reporting a failure. I want each of these checks to tell the two outcomes apart, without changing what any of them claims about the program.

The clearest case is the click below the last lane. The chart has two lanes, early and late, and the test has just clicked lane 1, so late is already the current record. It then clicks at row 5 and expects late to stay current. Suppose the view clamped a point below the lanes to the last lane. The click would then choose lane 1, which is late, and the comparison would still hold.

I repeat that click with each of the two tasks current. With the same clamping fault and early current, the click moves the grid to late, and the comparison against early fails. I also add row 2, the first row below two lanes, because an off-by-one error in the row limit shows there and not at row 5. Row 5 stays, so the existing check is still made. Before clicking, I compare laneAt at the point with -1, which its declaration promises where there is no lane. That separates a fault in finding the lane from a fault in acting on the click.

The deleted task has the same weakness in another form. The table holds two tasks, the test deletes early, and late is then the only record left. Whatever selectTimelineTask does to the cursor, the current task can hardly be anything but late, so the claim that the grid stays where it was is not tested. A third task gives the cursor somewhere to go.

One starting record is still not enough there. If a failed search left the cursor on the first record, starting from late would hide it, and if it left the cursor on the last record, starting from the new task would hide that. I therefore try the refused selection from both remaining tasks. The third task is added after the clicks, so the lanes that the clicks aim at do not change. The task under test is copied out of the model before the deletion, and I compare its appId with early so that the refusal is known to concern the deleted record.

In the editor test, refresh is called twice while a record is being edited, and only its return value and the hint are looked at. The declaration of refresh promises more, namely that the old chart is kept. A version that redrew the chart and then returned false would pass. Comparing the document before and after would not help by itself either, because nothing in the tables differs from what the chart already shows.

So I add a task behind the open chart and take the text of svg() after that, before the editor opens. Inside the modal callback, once both refreshes have been refused, I compare svg() with that text. A redraw would bring the new task in and change the document. I do the comparison inside the callback because code that runs when the editor closes could alter the chart, and the check should speak only of the two refusals. At the end of the test, refresh has to succeed and the new task has to have a lane, which shows that the chart really was behind and that the refusal is temporary.

The same callback also records the current task right after the refused selection. At present the current record is compared with b only after the editor has closed. The opening sequence may restore the record at that point, which I have not checked, and a wrong move made during the editor would then go unnoticed. Reading the value at the moment of the refusal removes that doubt, and the later comparison stays as it is.

The two lane lookups in the first test are a different kind of fault. They advance an index until the task name matches and never compare it with the number of lanes. If the evening task were missing from a chart of two lanes, the loop would read lanes[2], which is past the end of the vector, and the test would crash or carry on with garbage. A bounded search that returns -1, followed by QVERIFY(lane >= 0), turns that into an ordinary failure at the line that explains it. I prefer one small helper to a bound written into both loops, because the editor test needs the same search for its new task.

The week chart checks seven launches on the front lane only. The fixed test clock stands at 10:00:30 on a Monday, and lanes are sorted by first launch, so the front lane is task 10 at 10:10, which still runs today. Task 9 runs at 09:09, which has already passed, so its seven launches begin on Tuesday and end on the following Monday morning. If the period were cut at the last midnight, task 10 would still have seven launches and the present check would pass, while task 9 would have six. Checking every lane covers both groups, and a daily task has exactly seven launches in seven full days.

I considered watching the taskChosen signal during the clicks below the lanes. It would show that nothing was emitted, but the current task is what the operator sees, and trying both starting tasks already exposes a wrong choice. I also leave the hint comparison as it is, since demanding a fresh hint for each refusal would assert more than the interface clearly promises.

Nothing outside the tests changes, and the existing expectations remain or are widened. The new ones rest on the declared contracts of laneAt, refresh and selectTimelineTask and on the fixed clock. The test suite still has to be run to confirm that they hold.

@@ -46,6 +46,14 @@
                   static_cast<int>(y * f.View->scale()));
 }
 
+// The lane of the task with that name, or -1 when the chart does not show it.
+int laneNamed(const TTimelineForm& f, const std::string& name) {
+    const timeline::Model& m = f.model();
+    for (std::size_t i = 0; i < m.lanes.size(); ++i)
+        if (m.tables.tasks[m.lanes[i].task].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 std::int64_t currentAppId(TMainForm& form) {
     return form.scheduler().dataCtrl().Table1AppID.asInteger();
 }
@@ -90,9 +98,8 @@
     // Hovering a launch shows its moment, the rest of its lane the task, as the document's
     // tool tips do; at every width the chart fills the window and its text stays as large as the
     // interface's.
-    int lane = 0;
-    while (f->model().tables.tasks[f->model().lanes[lane].task].name != "evening <report>")
-        ++lane;
+    int lane = laneNamed(*f, "evening <report>");
+    QVERIFY(lane >= 0);
     for (const int width : {1280, 1900}) {
         f->resize(width, 800);
         QApplication::processEvents();
@@ -120,9 +127,8 @@
     f->setGapSource([&](DateTime) { return TTimelineForm::Gaps{{{now - 180, now - 60}}, 7}; });
     QVERIFY(f->refresh());
     QCOMPARE(f->model().period.begin, now - 60);
-    lane = 0;
-    while (f->model().tables.tasks[f->model().lanes[lane].task].name != "catching up")
-        ++lane;
+    lane = laneNamed(*f, "catching up");
+    QVERIFY(lane >= 0);
     const QString tip = f->View->tipAt(
         {static_cast<int>(Page::PlotLeft * f->View->scale()), laneCentre(*f, lane).y()});
     QVERIFY2(tip.startsWith("Made-up launch of the missed "), qPrintable(tip));
@@ -152,17 +158,30 @@
     QTest::mouseClick(f->View, Qt::LeftButton, {}, laneCentre(*f, 1));
     QCOMPARE(currentAppId(*form), std::int64_t(late));
     QCOMPARE(form->DBGrid1->currentIndex().row(), 0);
-    // Below the last lane there is none to choose.
-    QTest::mouseClick(f->View, Qt::LeftButton, {}, laneCentre(*f, 5));
-    QCOMPARE(currentAppId(*form), std::int64_t(late));
-
-    // A task deleted since the chart was drawn is not found, and the grid stays.
+    // Below the last lane there is none to choose, right under it or further down, and whichever
+    // task is current stays so.
+    for (const int row : {2, 5}) {
+        const QPoint below = laneCentre(*f, row);
+        QCOMPARE(f->View->laneAt(below), -1);
+        for (const auto current : {early, late}) {
+            selectTask(*form, current);
+            QTest::mouseClick(f->View, Qt::LeftButton, {}, below);
+            QCOMPARE(currentAppId(*form), std::int64_t(current));
+        }
+    }
+
+    // A task deleted since the chart was drawn is not found, and the grid stays on whichever of
+    // the remaining tasks it was.
     const timeline::Task early0 = f->model().tables.tasks[f->model().lanes[0].task];
+    QCOMPARE(early0.appId, std::int64_t(early));
+    const auto other = addDaily(*form, "other", 15, 0);
     selectTask(*form, early);
     form->scheduler().dataCtrl().Table1.deleteRecord();
-    selectTask(*form, late);
-    QVERIFY(!form->selectTimelineTask(early0.record, early0.appId));
-    QCOMPARE(currentAppId(*form), std::int64_t(late));
+    for (const auto current : {late, other}) {
+        selectTask(*form, current);
+        QVERIFY(!form->selectTimelineTask(early0.record, early0.appId));
+        QCOMPARE(currentAppId(*form), std::int64_t(current));
+    }
 }
 
 void TimelineFormTest::noSelectionWhileAnEditorHasTheTable() {
@@ -176,12 +195,18 @@
     TTimelineForm* f = form->TimelineForm;
     const timeline::Task first = f->model().tables.tasks[f->model().lanes[0].task];
     QCOMPARE(first.appId, std::int64_t(a));
+    // A task the chart does not show yet: reading the tables anew would change the chart.
+    addDaily(*form, "c", 11, 0);
+    const std::string drawn = f->svg();
     selectTask(*form, b);
 
     bool selected = true;
     bool refreshed = true;
+    bool kept = false;
+    std::int64_t currentInEditor = 0;
     onNextModal([&](QWidget* editor) {
         selected = form->selectTimelineTask(first.record, first.appId);
+        currentInEditor = currentAppId(*form);
         // The editor's record is being changed: the chart waits for it.
         TDataCtrl& d = form->scheduler().dataCtrl();
         d.Table1.edit();
@@ -192,11 +217,15 @@
         d.Table3Interval.setInteger(0);
         refreshed = refreshed || f->refresh();
         d.Table3.cancel();
+        // Refused both times, the old chart stays.
+        kept = f->svg() == drawn;
         editor->close();
     });
     form->TaskParametersClick();
     QVERIFY(!selected);
+    QCOMPARE(currentInEditor, std::int64_t(b));
     QVERIFY(!refreshed);
+    QVERIFY(kept);
     QVERIFY(form->scheduler().dataCtrl().Table3.isEmpty());
     QCOMPARE(f->Hint->text(), QString::fromUtf8(str::TimelineTableBusy.data()));
     QCOMPARE(currentAppId(*form), std::int64_t(b));
@@ -208,6 +237,9 @@
     // Afterwards it works again.
     QVERIFY(form->selectTimelineTask(first.record, first.appId));
     QCOMPARE(currentAppId(*form), std::int64_t(a));
+    // So does reading the chart anew, which brings in the task added behind it.
+    QVERIFY(f->refresh());
+    QVERIFY(laneNamed(*f, "c") >= 0);
 }
 
 void TimelineFormTest::periodSavingAndPrinting() {
@@ -222,7 +254,9 @@
     QCOMPARE(f->periodHours(), 24 * 7);
     QCOMPARE(f->model().period.end - f->model().period.begin, timeline::Minute(7 * 24 * 60));
     QCOMPARE(f->model().lanes.size(), std::size_t(70));
-    QCOMPARE(f->model().lanes.front().launches.size(), std::size_t(7));
+    // Also those whose time has passed today: their seventh launch is on the last morning.
+    for (const timeline::Lane& lane : f->model().lanes)
+        QCOMPARE(lane.launches.size(), std::size_t(7));
 
     const QString path = QString::fromStdString(env.dir.file("week.svg"));
     QVERIFY(f->saveSvg(path));
